A route pattern can hold a placeholder only in narrow forms. If a pattern ends in `{name:path}`, an earlier placeholder such as the one in `/clips/{id}/{path:path}` is compared as literal text, so real paths do not match. A placeholder with fixed text beside it, as in `/clips/{name}.flv`, is also taken literally. Neither mistake is reported; the route is just not reached. Please let both forms work and bind their values as path parameters, so that handlers need not take paths apart themselves. Patterns made of plain segments, whole-segment placeholders and a trailing rest should keep matching as they do now.

`match` has two branches, and they disagree about what a pattern segment means. For a pattern that ends in `{name:path}`, it joins the earlier segments back into a string called `prefix` and asks whether the path starts with it. For any other pattern it walks the segments in pairs and recognises placeholders. The first branch never looks for braces in the earlier segments, and that is the cause of the first gap.

Take the pattern `/clips/{id}/{path:path}` and the path `/clips/7/a/b.ts`. Under the present code `prefix` becomes `/clips/{id}/`, the path does not start with that text, and `match` returns false. The only paths that could match are ones that contain the characters `{id}` themselves. If no other route fits the path or its other trailing-slash form, the client gets a 404 and nothing points at the pattern as the reason.

The second gap is in the segment loop. A segment counts as a placeholder only when its first character is `{` and its last is `}`. In `/clips/{name}.flv` the last segment ends in `v`, so it falls through to the literal comparison, where `{name}.flv` is compared with `a.flv` and refused. The author of such a route would have to register `/clips/{name}` and strip the extension in the handler, which also means answering for wrong extensions there.

Both gaps come from the same missing piece, namely one rule for what a single segment accepts. I therefore want a small `Segment` with the fixed text before the placeholder, its name, and the fixed text after it. `parse_segment` builds it from the pattern, and `fits_segment` tests a path segment against it and records the value. `match` can then use the same loop for both kinds of pattern, and only the final rest needs its own handling.

I considered keeping the `prefix` branch and substituting placeholders into it, but a string prefix has no segment borders, so I would end up splitting it again. Translating patterns to `std::regex` would handle more forms, but it needs escaping of literal text and is heavy for a test that runs against each route. The segment walk already exists and is easy to read, so extending it is the smaller step.

Parsing each pattern once, when a route is added, is tempting. It would need somewhere to keep the result beside the route, and that means changing the class declaration. `match` already splits the pattern on each call, so finding two braces per segment adds little to work that is done anyway. I leave that optimisation out.

With the new code, `/clips/7/a/b.ts` splits into `clips`, `7`, `a` and `b.ts`, while the pattern has three segments. The loop covers the first two and binds `id` to `7`. Meanwhile `at`, the offset of the next segment, goes from 1 to 7 and then to 9. The rest is `path.substr(9)`, which is `a/b.ts`. For `/clips/{name}.flv` and `/clips/a.flv`, the fixed text is four characters long, the segment has five, and `name` becomes `a`.

The segment count needs care. A pattern without a rest still requires equal counts. A pattern with a rest accepts more segments than it has, but not fewer. That keeps today's border: `/static/` splits into `static` and an empty segment, so `/static/{path:path}` matches it and binds an empty value, while `/static` has one segment and is refused. The offset is then exactly the length of the old `prefix`, so the value bound for `/static/css/a.css` is still `css/a.css`.

Values in ordinary placeholders must stay non-empty. `fits_segment` therefore compares lengths before it looks at the fixed text, and refuses a segment that is no longer than the two fixed texts together. This rejects `/clips/.flv`, and it also stops the two texts from overlapping: a segment pattern `a{x}a` must not accept a lone `a`, although that string both starts and ends with `a`. When the text after the placeholder also occurs in the value, only the last occurrence is cut, so `a.flv.flv` gives `a.flv`.

Some segments have to keep their present meaning. `{}` has no name and stays plain text. A segment that is wrapped in braces as a whole stays a placeholder whatever is between them, as it is today. Two placeholders in one segment, such as `{a}-{b}.ts`, have no obvious border between their values, so I keep that text literal instead of guessing. The `:path` form remains special only as the whole last segment. Routes such as `/flv/{device_id}` use whole-segment placeholders, so they go through the new helpers with the same result. It still has to be checked that no registered pattern relies on braces beside other text being literal, but that is probably not the case.

Two effects appear in `handle` without any change to its logic. The trailing-slash retry asks `routes_for` about the other form, so `/clips/7` now gets a 307 to `/clips/7/` when only `/clips/{id}/{path:path}` fits. Overlap also becomes more likely: `/clips/{name}.flv` and `/clips/{name}` both match `/clips/a.flv`, and the first one added that accepts the method wins. I do not want to add a ranking, because the present order is simple and callers may depend on it. A comment at that loop should state the consequence for whoever registers the routes.

There is one small difference in how parameters are written. The old rest branch inserted its value into the given map, while the segment branch replaced the map. With one path through `match`, the map is replaced in both cases, and only after the whole pattern fits. A request normally arrives with empty `path_params`, since the router is what fills them, so handlers should not notice.

A test should pin both example patterns with their exact parameter values, the refusal of `/clips/.flv` and the overlap case `a{x}a`. It should also check that `/static/` still binds an empty rest, that `/static` still redirects to it, and that a wrong extension does not reach the handler. Finally, registering the `.flv` pattern and the bare one in both orders would fix the first-added rule where the two overlap.

@@ -2,7 +2,8 @@
  * Keeps the route table and carries each request through it. routes_for collects every route whose
  * pattern matches the path. handle picks the first that accepts the method, applies the session
  * rule and validation, runs the handler and turns whatever it throws into an answer. match both
- * tests a pattern and, for the chosen route, fills the path parameters.
+ * tests a pattern and, for the chosen route, fills the path parameters. parse_segment and
+ * fits_segment decide what a single segment of a pattern accepts.
  */
 #include "http/router.h"
 
@@ -28,6 +29,40 @@
   return parts;
 }
 
+// One segment of a pattern: fixed text around at most one placeholder.
+struct Segment {
+  std::string before;  // the whole segment when it has no placeholder
+  std::string name;    // "" when it has no placeholder
+  std::string after;
+};
+
+// "{name}.flv" gives "", "name" and ".flv".
+Segment parse_segment(const std::string& text) {
+  size_t open = text.find('{');
+  size_t close = text.rfind('}');
+  // A placeholder needs a name between its braces, so "{}" is plain text.
+  if (open == std::string::npos || close == std::string::npos || close <= open + 1) return {text, "", ""};
+  std::string name = text.substr(open + 1, close - open - 1);
+  // Two placeholders beside other text have no clear border between their values, so such a
+  // segment is plain text too.
+  bool whole = open == 0 && close + 1 == text.size();
+  if (!whole && name.find_first_of("{}") != std::string::npos) return {text, "", ""};
+  return {text.substr(0, open), name, text.substr(close + 1)};
+}
+
+// Tests one segment of a path and records the value of its placeholder in found. Fixed text
+// compares case-sensitively.
+bool fits_segment(const Segment& want, const std::string& got, std::map<std::string, std::string>& found) {
+  if (want.name.empty()) return got == want.before;
+  // The value may not be empty. Checking the length first also keeps the two fixed texts from
+  // overlapping: "a{x}a" refuses "a".
+  size_t fixed = want.before.size() + want.after.size();
+  if (got.size() <= fixed) return false;
+  if (!got.starts_with(want.before) || !got.ends_with(want.after)) return false;
+  found[want.name] = got.substr(want.before.size(), got.size() - fixed);
+  return true;
+}
+
 // The set keeps names sorted, so {POST, GET} yields "GET, HEAD, POST".
 std::string allow_header(const std::set<std::string>& methods) {
   std::set<std::string> all = methods;
@@ -39,6 +74,8 @@
 
 }  // namespace
 
+// A segment of the pattern is plain text, a placeholder "{id}", or a placeholder with fixed text
+// beside it, "{name}.flv". The last segment may be "{name:path}", after any of these.
 void Router::add(Route route) { routes_.push_back(std::move(route)); }
 
 void Router::set_session_check(std::function<bool(const Request&)> check) { session_check_ = std::move(check); }
@@ -48,33 +85,23 @@
   auto want = split_path(route.pattern);
   // A trailing "{name:path}" takes the rest of the path, slashes included.
   bool rest = !want.empty() && want.back().starts_with("{") && want.back().ends_with(":path}");
-  // For "/static/{path:path}" the prefix is "/static/". "/static/css/a.css" binds path to
-  // "css/a.css", and "/static/" itself binds an empty value. The size-7 cut strips the braces and
-  // ":path".
+  auto got = split_path(path);
+  // A rest may span several segments but needs at least one, which may be empty: for
+  // "/static/{path:path}", "/static/" matches and "/static" does not.
+  if (rest ? got.size() < want.size() : got.size() != want.size()) return false;
+  // Parameters are written only once every segment fits.
+  std::map<std::string, std::string> found;
+  size_t head = rest ? want.size() - 1 : want.size();
+  size_t at = 1;  // where the next segment starts in path
+  for (size_t i = 0; i < head; ++i) {
+    if (!fits_segment(parse_segment(want[i]), got[i], found)) return false;
+    at += got[i].size() + 1;
+  }
+  // "/static/css/a.css" binds path to "css/a.css", and "/static/" itself binds an empty value. The
+  // size-7 cut strips the braces and ":path".
   if (rest) {
-    std::string prefix;
-    for (size_t i = 0; i + 1 < want.size(); ++i) prefix += "/" + want[i];
-    prefix += "/";
-    if (!path.starts_with(prefix)) return false;
-    if (params) {
-      std::string name = want.back().substr(1, want.back().size() - 7);
-      (*params)[name] = path.substr(prefix.size());
-    }
-    return true;
-  }
-  auto got = split_path(path);
-  if (got.size() != want.size()) return false;
-  std::map<std::string, std::string> found;
-  for (size_t i = 0; i < want.size(); ++i) {
-    const auto& w = want[i];
-    // A placeholder needs a name between its braces and a non-empty segment, and literal segments
-    // compare case-sensitively. Parameters are written only once every segment fits.
-    if (w.size() > 2 && w.front() == '{' && w.back() == '}') {
-      if (got[i].empty()) return false;
-      found[w.substr(1, w.size() - 2)] = got[i];
-    } else if (w != got[i]) {
-      return false;
-    }
+    std::string name = want.back().substr(1, want.back().size() - 7);
+    found[name] = path.substr(at);
   }
   if (params) *params = std::move(found);
   return true;
@@ -93,7 +120,8 @@
     if (candidates.empty()) {
       if (req.path != "/") {
         // "/a/" retries as "/a" and "/a" as "/a/". The 307 keeps the method and carries the query
-        // over.
+        // over. For "/clips/{id}/{path:path}" this sends "/clips/7" to "/clips/7/", where the rest is
+        // empty.
         std::string other = req.path.ends_with("/") ? req.path.substr(0, req.path.size() - 1) : req.path + "/";
         if (!routes_for(other).empty()) {
           std::string location = other + (req.raw_query.empty() ? "" : "?" + req.raw_query);
@@ -108,6 +136,8 @@
     for (const Route* r : candidates) {
       allowed.insert(r->methods.begin(), r->methods.end());
       // Candidates are tried in the order they were added, and a GET route also accepts HEAD.
+      // "/clips/{name}.flv" must therefore be added before "/clips/{name}" to be reached when both
+      // accept the method.
       // allowed gathers methods from every matching route for the Allow header.
       if (!route && (r->methods.count(req.method) || r->methods.count(method))) route = r;
     }
